The transfer tests check nothing about the luminance distribution of the sky, its normalisation, or how a sky patch lights the two sides of a plane. The rule that decides which side of a plane an emitter lies on is also untested, and the test of a grid facing away from a luminaire simply assumes its answer. A wrong sign, tolerance or scale there would shift daylight or darken a ceiling unnoticed. Please cover both sky models, the sides of a plane for luminaires and other emitters, a luminaire mounted almost in a plane, and the side each face use measures.

The opening comment of this test file lists what it covers: road tables, contrast-rendering terms, user terms, a re-emitter's plane side, the influence limit and the classification of receivers. Neither the sky's luminance nor the general rule for an emitter's side of a plane is in that list. Both are declared by the transfer header, and both feed every daylight or direct calculation, so this file is the natural home for their checks.

The sky part has three functions. `SkyLuminanceFactor` gives the distribution F for a direction, with a second form that takes the model, elevation and azimuth in double. `SkyHorizontalIntegral` gives the integral of F times the sine of the elevation over the hemisphere. `SkyRelativeLuminance` divides the first by the second, so that an unobstructed horizontal plane receives exactly the site's diffuse illuminance. A wrong scale in any of them changes all daylight by one factor, and the picture still looks plausible.

For the distribution I choose directions whose values can be worked by hand. Model 0 at the zenith gives 3 x 0.3333 = 0.9999, at 30 degrees 2 x 0.3333 = 0.6666 and at the horizon 0.3333. The other model at the horizon gives 1.3 at azimuth 0 and 0.7 at azimuth 180. At elevation 30 and azimuth 270 its first factor is 1 - 2 = -1, so the expected 1 holds only if the absolute value is taken. Each direction goes through both forms, because the one that takes a vector has to recover the angles first.

The integrals have closed forms, and I prefer those to a second numerical sum that could share a mistake with the program. For model 0 the elevation part is 1/2 + 2/3 = 7/6, which times 2 pi and 0.3333 gives 0.3333 x 7 pi / 3, about 2.443. For the other model the term in the cosine of the azimuth cancels by symmetry. What is left is half the integral of |1 + 2 sin phi|, that is pi / 3 + 2 sqrt 3, about 4.511.

The normalisation is then checked from outside. I sum `SkyRelativeLuminance` times the sine of the elevation over a midpoint grid of the hemisphere, and the result has to be 1 under either model. This catches a mismatch that the two separate checks could miss, such as dividing by the integral of the wrong model. The program integrates numerically, so I allow one part in a thousand, which also covers the small error of the midpoint rule.

`SkyModel` is a global that the vector form and the relative luminance read. Both new sky tests set it, so each keeps the value it found and puts it back at the end. The checks inside the loops are `EXPECT` macros, which do not leave the function, so the restoring line is always reached.

`EmitterSide` treats kinds differently on purpose. A luminaire is placed by the sign of its exact distance, while any other emitter within `kEmitterSideTolerance`, 1 cm, counts as lying in the plane. The reason is a fitting mounted half a centimetre below a ceiling: it must light the room whichever way the ceiling's normal points. If someone applied the tolerance to all kinds, that luminaire would get side 0, and a calculation grid in that plane would lose its plane illuminance.

I pin this with a ceiling at 300 cm in two frames, one with the normal down and one with it up. A luminaire 0.5 cm below gives 1 for the first frame and -1 for the second, whereas a face cell at the same place gives 0 for both. At 1.5 cm the face cell gives 1 and -1. I leave out a distance of exactly 1 cm, because the header only says "within" and a test should not settle that reading by accident.

The test of a grid facing away from a luminaire currently passes the literal -1 to `CheckUser`. That states the answer instead of deriving it. With `EmitterSide` applied to the shot's emitter at z = -200 and the receiving frame through the origin, the side is still -1 and `CheckUser` still returns -1 for `kUseGridUp`, so the following expectation stands as it is. The difference is that the geometry of the scene now leads to the classification.

A classification alone does not prove that the transfer agrees with it, so I also run `CalcRadiosity` for a luminaire of 1000 cd placed 200 cm to the side and 0.5 cm off the receiving plane. The expected illuminance is 1000 x 10000 / d^2 times 0.5 / d, with d just over 200 cm, which gives about 0.625 lx. I check it both above and below the plane, because an ordinary surface takes light on either side. This test stands ahead of the influence-limit test, which shortens `Rmax`, and it probably does not depend on that order.

A sky patch can straddle the plane of a wall, and `SkyPatchSide` then gives each side only the slices that lie in front of it. I build a patch around the zenith from four slices, two leaning towards +x and two towards -x, symmetric in y. On a wall whose normal is +x, side 1 must see a ray of about (0.7071, 0, 0.7071) and side -1 its mirror image in x. The far point must lie on the same side as the ray, and `EmitterSide` can confirm that directly.

The same patch over a horizontal plane gives the other outcome. All four slices lie in front, so side 1 sees the patch and side -1 has to be refused. Without that refusal, the underside of a roof would take sky light through the roof plane. I keep the slices well away from each tested plane, since the function may also refuse slices that are too close to it.

The classification test already covers `CheckUser` for a range of sides and uses, but `MeasuredSide` answers a related question and is not compared with it. I add a short table: use 2 measures its back, uses 1, 8 and 16 their front, and the remaining ones neither. For each measuring use, `CheckUser` must give 1 on that side and -1 on the opposite side and in the plane. If the two functions drift apart, a grid would accumulate light on one side and report the other.

One alternative is to run whole daylight scenes and compare the illuminance on a floor. Such a run mixes the luminance, the patches, the occlusion tests and the accumulation, so a failure would not say which of them is wrong. Direct calls with figures worked by hand point at the function at fault. The only shared code this needs is a small `Direction` helper in the fixture, and the opening comment has to name the new subjects so that it stays true.

@@ -1,7 +1,9 @@
 // The transfer to a receiving point: the near-field test, the road reflection tables, the
 // contrast-rendering terms, the user terms of grids and roads (the veiling term with its emitter in
 // the grid plane, a luminaire under the road), a re-emitter's plane side, a grid facing away from
-// a luminaire, the influence limit, and how the shooting loop classifies receivers.
+// a luminaire, the influence limit, how the shooting loop classifies receivers, the sky's
+// luminance and its normalisation, the side of a plane an emitter lies on, and the slices of a
+// sky patch that each side of a plane sees.
 #include "calc/transfer.h"
 
 #include "calc_scene.h"
@@ -19,6 +21,12 @@
 
 class TransferTest : public CalcSceneTest {
 protected:
+    // The unit vector at elevation e and azimuth phi (from the world X axis), radians.
+    static Point3D Direction(double e, double phi) {
+        return Point3D{float(std::cos(e) * std::cos(phi)), float(std::cos(e) * std::sin(phi)),
+                       float(std::sin(e))};
+    }
+
     // A shot state with the emitter at e and the receiving point p on a horizontal grid face (the
     // receiving frame's plane through p).
     static ShotState State(Point3D e, Point3D p) {
@@ -101,6 +109,56 @@
         SCOPED_TRACE(testing::Message() << c.use << " " << c.gamma << " " << c.beta);
         EXPECT_NEAR(CoefficienteRidottoDiLuminanza(c.use, c.gamma, c.beta, c.q0en), c.expected, 1e-2);
     }
+}
+
+// The sky's luminance factor worked by hand, from the angles and from the direction.
+TEST_F(TransferTest, TheSkyLuminanceFactorFollowsTheModel) {
+    constexpr double kDeg = std::numbers::pi / 180.0;
+    struct Case {
+        int32_t model;
+        double e, phi; // degrees
+        double expected;
+    };
+    const auto before = SkyModel;
+    for (const Case c : {
+             Case{0, 90, 0, 0.9999},   // the zenith, three times the horizon
+             Case{0, 30, 250, 0.6666}, // whatever the azimuth
+             Case{0, 0, 0, 0.3333},
+             Case{1, 0, 0, 1.3},
+             Case{1, 0, 180, 0.7},
+             Case{1, 0, 90, 3},
+             Case{1, 60, 30, 2.259808}, // 2 (1 + 0.3 x 0.5 x 0.866025)
+             Case{1, 30, 270, 1},       // |1 - 2|
+         }) {
+        SCOPED_TRACE(testing::Message() << c.model << " " << c.e << " " << c.phi);
+        EXPECT_NEAR(SkyLuminanceFactor(c.model, c.e * kDeg, c.phi * kDeg), c.expected, 1e-4);
+        SkyModel = c.model;
+        EXPECT_NEAR(SkyLuminanceFactor(Direction(c.e * kDeg, c.phi * kDeg)), c.expected, 1e-4);
+    }
+    SkyModel = before;
+}
+
+// The integral over the hemisphere in closed form: 0.3333 x 2 pi (1/2 + 2/3) for model 0, half the
+// integral of |1 + 2 sin phi| round the horizon for the other. The relative luminance gives a
+// horizontal plane exactly 1 under either.
+TEST_F(TransferTest, TheSkyGivesAHorizontalPlaneItsWholeIlluminance) {
+    constexpr int kElevations = 180, kAzimuths = 720;
+    constexpr double kStepE = std::numbers::pi / 2 / kElevations, kStepPhi = 2 * std::numbers::pi / kAzimuths;
+    const auto before = SkyModel;
+    for (const auto &[model, integral] : {std::pair{0, 0.3333 * 7.0 * std::numbers::pi / 3.0},
+                                          std::pair{1, std::numbers::pi / 3.0 + 2.0 * std::numbers::sqrt3}}) {
+        SCOPED_TRACE(model);
+        EXPECT_NEAR(SkyHorizontalIntegral(model), integral, 1e-3 * integral);
+        SkyModel = model;
+        double sum = 0.0;
+        for (int i = 0; i < kElevations; ++i)
+            for (int j = 0; j < kAzimuths; ++j) {
+                const double e = (i + 0.5) * kStepE, phi = (j + 0.5) * kStepPhi;
+                sum += SkyRelativeLuminance(Direction(e, phi)) * std::sin(e) * std::cos(e) * kStepE * kStepPhi;
+            }
+        EXPECT_NEAR(sum, 1.0, 1e-3);
+    }
+    SkyModel = before;
 }
 
 TEST_F(TransferTest, ContrastRenderingReadsTheReferenceTables) {
@@ -409,6 +467,28 @@
     }
 }
 
+// A luminaire lies on the side its exact distance says, however close to the plane; any other
+// emitter within 1 cm of the plane lies in it. A ceiling at 300 cm, its normal down, then up.
+TEST_F(TransferTest, AnEmittersSideOfAPlaneDependsOnItsKind) {
+    const Sys3D down = FrameAt(Sys3D{1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, 0}, Point3D{0, 0, 300});
+    const Sys3D up = FrameAt(Sys3D{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}, Point3D{0, 0, 300});
+    struct Case {
+        int32_t kind;
+        float below;  // cm below the ceiling
+        int32_t side; // of the ceiling whose normal points down
+    };
+    for (const Case c : {Case{kEmitSorg, 0.5f, 1}, Case{kEmitSorg, -0.5f, -1}, Case{kEmitSorg, 0, 0},
+                         Case{kEmitFaceCell, 0.5f, 0}, Case{kEmitFaceCell, -0.5f, 0},
+                         Case{kEmitFaceCell, 1.5f, 1}, Case{kEmitFaceCell, -1.5f, -1},
+                         Case{kEmitMini, 0.5f, 0}, Case{kEmitMini, 1.5f, 1}, Case{kEmitHoleCell, 0.5f, 0},
+                         Case{kEmitHoleCell, -1.5f, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.below);
+        const Point3D p{120, 80, 300 - c.below};
+        EXPECT_EQ(EmitterSide(c.kind, p, down), c.side);
+        EXPECT_EQ(EmitterSide(c.kind, p, up), -c.side);
+    }
+}
+
 // A calculation grid facing away from a luminaire gets no plane illuminance and no glare term, but
 // keeps its vertical terms.
 TEST_F(TransferTest, AGridFacingAwayKeepsItsVerticalTerms) {
@@ -418,13 +498,34 @@
     st.UCST = Sorg[s].Bucs;
     st.Dist4Elen = 1.0f;
     st.COUP = CGDC{1, 1, 1};
-    const int32_t user = CheckUser(-1, kUseGridUp);
+    const int32_t user = CheckUser(EmitterSide(kEmitSorg, st.PTST, st.UCEN), kUseGridUp);
     EXPECT_EQ(user, -1);
     Contribution c{};
     CalcRadiosity(st, q, kEmitSorg, s, user, kUseGridUp, &c);
     EXPECT_EQ(CGDCLuminance(c.v[0], c.v[1], c.v[2]), 0.0f);
     EXPECT_EQ(c.v[kCtbGlareSum], 0.0f);
     EXPECT_GT(c.v[kCtbVxPlus], 0.0f);
+}
+
+// A luminaire half a centimetre off an ordinary surface's plane, above or below, still lights it:
+// I cos / d^2.
+TEST_F(TransferTest, ALuminaireAlmostInThePlaneLightsTheSurface) {
+    NoShadows = 1;
+    VisQuery q;
+    for (const float z : {0.5f, -0.5f}) {
+        SCOPED_TRACE(z);
+        const int32_t s = scene::Luminaire({200, 0, z}, 1000.0f, 1000.0f);
+        ShotState st = State(Point3D{200, 0, z}, Point3D{0, 0, 0});
+        st.UCST = Sorg[s].Bucs;
+        st.Dist4Elen = 1.0f;
+        st.COUP = CGDC{1, 1, 1};
+        const int32_t user = CheckUser(EmitterSide(kEmitSorg, st.PTST, st.UCEN), kUseReflecting);
+        Contribution c{};
+        CalcRadiosity(st, q, kEmitSorg, s, user, kUseReflecting, &c);
+        const double d = std::hypot(200.0, 0.5);
+        const double expected = 1000.0 * 10000.0 / (d * d) * 0.5 / d;
+        EXPECT_NEAR(CGDCLuminance(c.v[0], c.v[1], c.v[2]), expected, 1e-3 * expected);
+    }
 }
 
 TEST_F(TransferTest, TheInfluenceLimitCutsFarLuminaires) {
@@ -444,6 +545,37 @@
     EXPECT_EQ(lux(), 0.0f);
 }
 
+// A sky patch round the zenith, two slices leaning to +x and two to -x: each side of a wall facing
+// +x sees it along the mean of its own two; a horizontal plane sees it from its front alone.
+TEST_F(TransferTest, ASkyPatchLightsEachSideByItsOwnSlices) {
+    ShotEmitter patch{kEmitSky, 0, TheShot};
+    patch.state.PTST = Point3D{0, 0, 1e6f};
+    SetShotRay(&patch.state, Point3D{0, 0, 1});
+    const Point3D slices[kSkySlices] = {
+        {0.1f, 0.05f, 0.1f}, {0.1f, -0.05f, 0.1f}, {-0.1f, 0.05f, 0.1f}, {-0.1f, -0.05f, 0.1f}};
+    for (int k = 0; k < kSkySlices; ++k) {
+        float *word = patch.state.RAGG + kSkySliceWords[k];
+        word[0] = slices[k].x;
+        word[1] = slices[k].y;
+        word[2] = slices[k].z;
+    }
+    const Sys3D wall{0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0};
+    ShotEmitter seen = patch;
+    for (const int32_t side : {1, -1}) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(SkyPatchSide(patch, wall, side, &seen));
+        const Point3D ray = ShotRay(seen.state);
+        EXPECT_NEAR(ray.x, side * std::sqrt(0.5), 1e-5);
+        EXPECT_NEAR(ray.y, 0.0, 1e-5);
+        EXPECT_NEAR(ray.z, std::sqrt(0.5), 1e-5);
+        EXPECT_EQ(EmitterSide(kEmitSky, seen.state.PTST, wall), side);
+    }
+    Sys3D roof;
+    UcsToIdentity(&roof);
+    EXPECT_TRUE(SkyPatchSide(patch, roof, 1, &seen));
+    EXPECT_FALSE(SkyPatchSide(patch, roof, -1, &seen));
+}
+
 TEST_F(TransferTest, ReceiversAreClassifiedByUseAndSide) {
     struct Case {
         int32_t side, use, user;
@@ -452,6 +584,19 @@
                          Case{-1, 1, -1}, Case{-1, 2, 1}, Case{1, 2, -1}, Case{0, 2, -1}, Case{1, 8, 1},
                          Case{-1, 16, -1}, Case{1, 32, -1}, Case{1, 64, -1}})
         EXPECT_EQ(CheckUser(c.side, c.use), c.user) << c.side << " " << c.use;
+    // The side a use measures is the one that takes plane illuminance.
+    struct Measured {
+        int32_t use, side;
+    };
+    for (const Measured m : {Measured{0, 0}, Measured{-3, 0}, Measured{4, 0}, Measured{1, 1}, Measured{2, -1},
+                             Measured{8, 1}, Measured{16, 1}, Measured{32, 0}, Measured{64, 0}}) {
+        SCOPED_TRACE(m.use);
+        EXPECT_EQ(MeasuredSide(m.use), m.side);
+        if (m.side == 0) continue;
+        EXPECT_EQ(CheckUser(m.side, m.use), 1);
+        EXPECT_EQ(CheckUser(-m.side, m.use), -1);
+        EXPECT_EQ(CheckUser(0, m.use), -1);
+    }
 }
 
 } // namespace
